The XSync tests feed the tempo detector exclusively in 256-sample blocks, and 256 is two whole periods of its 128-sample decimation. A block therefore never ends partway through a period, and a count that failed to carry from one Process call to the next would go unnoticed. Hosts may well deliver smaller blocks. The tests should also drive the detector with smaller blocks, including sizes that do not divide 128. They should pin down that the first sweep, the tempo of a 120 BPM click train and the four-second silence limit come out as they do with 256-sample blocks.

The `Detector` fixture fixes the block size at 256 in several places: the `block` vector is created with 256 floats, and `Run` renders 256 samples, passes 256 to `Process` and advances `processed` by 256. `SetMaxBufferSize(256)` states the same number again, but there it is an upper limit, not the size of each call. A test that uses this fixture therefore has no way to ask for another block length.

That matters because the module takes one envelope value every 128 samples and keeps `mDecimateCount` as a member so that the count survives between calls. With 256-sample blocks every call covers exactly two periods, so every call starts on a period boundary. An implementation that restarted the count at the top of each `Process` call would give the same values in the same places, and tests driven through this fixture would still pass. With 100-sample blocks, the same mistake would mean that 128 samples are never counted within a call and no value is taken.

I want the block size to be a property of the fixture, set at construction and defaulting to 256. An existing `Detector d;` then means what it means today. `Run` can read the length from `block.size()`, so no second number has to be kept in step with the vector. I considered passing the size to `Run` instead, but the buffer is allocated when the fixture is built. Resizing it inside `Run` could allocate while `RealtimeGuard` is active, and that would fail the test for a reason unrelated to the module.

The maximum stays at 256, because a host that announces a maximum and then delivers shorter blocks is the very situation I want to cover. It also means that the new parameter must not exceed 256, which deserves a comment on the constructor. `LiveInput` needs no change in behaviour: `Render` already takes a length, and the fixture hands it consecutive blocks. Only its comment, which promises 256-sample blocks, has to be reworded.

For the sizes I choose 37, 64 and 100. Blocks of 64 samples reach a period boundary on every second call. Blocks of 37 and 100 do not divide 128, so the boundary falls at changing positions inside a block. All three are shorter than 128, and the sweep check depends on that. `Run` stops at the first block end at or past its target, so it overshoots by less than one block.

The first sweep shows the arithmetic. For a target of 17664, the present loop runs 69 blocks and stops at exactly 17664 samples, which is 138 values with no remainder. With 37-sample blocks the loop runs 478 times and stops at 17686 samples, which is still 138 values, now with 22 samples of an open period. The tempo should read 0 in both cases. For a target of 17920, the 37-sample run stops at 17945 samples, which makes 140 values, the same number as the 256-sample run has there. The tempo of lag 137 should then be in place.

For the settled tempo I prefer a direct comparison with a second `Detector` at the default size over repeating the pair of acceptable lags. At 120 BPM the beat period is about 172.27 values, clearly closer to one lag than to the other, so the choice should be stable. The two runs may end a few samples apart, but both checkpoints, at 12.5 and 24.5 seconds, should lie after a completed sweep and before the next ring switch, so the offset should not matter.

Silence needs its own case, because the idle limit is counted in samples and not in envelope values. The limit is 176400 samples, and I keep a margin of 256 on either side. With 37-sample blocks the checks land at 176157 and 176675 samples, and with 100-sample blocks at 176200 and 176700. The signal should read as present at the first point and absent at the second. A count that advanced by a fixed 256 per call would go idle far too early and fail the first check.

@@ -14,7 +14,7 @@
 
 float TempoOfLag(int lag) { return 60.0f * 44100.0f / (128.0f * static_cast<float>(lag)); }
 
-// The live input as the host delivers it: 256-sample blocks of a 20 ms
+// The live input as the host delivers it, in blocks of any size: a 20 ms
 // 1 kHz burst on every beat, or silence.
 class LiveInput {
 public:
@@ -33,9 +33,10 @@
 
 struct Detector {
     Module m;
-    std::vector<float> block = std::vector<float>(256);
+    std::vector<float> block;
     long processed = 0;
-    Detector() {
+    // Every Process call gets blockSize samples, at most the 256 announced.
+    explicit Detector(int blockSize = 256) : block(static_cast<std::size_t>(blockSize)) {
         m.Initialize();
         m.SetSampleRate(44100);
         m.SetMaxBufferSize(256);
@@ -43,10 +44,11 @@
     // Runs whole blocks until `until` samples have gone in.
     void Run(LiveInput& input, long until) {
         orbel::test::RealtimeGuard guard;
+        int const n = static_cast<int>(block.size());
         while (processed < until) {
-            input.Render(block.data(), 256);
-            m.Process(block.data(), 256);
-            processed += 256;
+            input.Render(block.data(), n);
+            m.Process(block.data(), n);
+            processed += n;
         }
     }
 };
@@ -97,6 +99,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(XSync, XSyncTempo, testing::Values(120.0, 90.0, 140.0, 76.0));
+
+// 256 samples are two whole decimation periods. Smaller blocks can end inside
+// a period, whose count then has to carry over to the next call.
+class XSyncBlocks : public testing::TestWithParam<int> {};
+
+TEST_P(XSyncBlocks, FirstSweepEndsAfterAsManyValues) {
+    Detector d(GetParam());
+    LiveInput clicks(120);
+    d.Run(clicks, 17664);  // less than 128 samples over: still 138 values
+    EXPECT_EQ(d.m.DetectedBPM(), 0.0f);
+    d.Run(clicks, 17664 + 256);
+    EXPECT_FLOAT_EQ(d.m.DetectedBPM(), TempoOfLag(137));
+}
+
+TEST_P(XSyncBlocks, TempoIsThatOf256SampleBlocks) {
+    Detector d(GetParam());
+    Detector reference;
+    LiveInput clicks(120);
+    LiveInput referenceClicks(120);
+    for (long at : {12L * 44100 + 22050, 24L * 44100 + 22050}) {
+        d.Run(clicks, at);
+        reference.Run(referenceClicks, at);
+        EXPECT_EQ(d.m.DetectedBPM(), reference.m.DetectedBPM()) << GetParam() << " samples per block at " << at;
+        EXPECT_TRUE(d.m.SignalPresent());
+    }
+}
+
+TEST_P(XSyncBlocks, SilenceIsNoSignalAfterFourSeconds) {
+    Detector d(GetParam());
+    LiveInput silence(0);
+    d.Run(silence, 176400 - 256);
+    EXPECT_TRUE(d.m.SignalPresent());
+    d.Run(silence, 176400 + 256);
+    EXPECT_FALSE(d.m.SignalPresent());
+}
+
+INSTANTIATE_TEST_SUITE_P(XSync, XSyncBlocks, testing::Values(37, 64, 100));
 
 TEST(XSync, SilenceIsNoSignalAfterFourSeconds) {
     Detector d;
